The raw preview can be told where a file starts in three ways: by a cluster of the volume, by a sector of the volume, or by a sector of a disk given by number. The tests use these ways unevenly. Among the found raw files, only colour.dng is previewed by sector, the exact-copy check never uses a numbered disk, and the check without a usable preview library uses clusters only. A fault in one way could therefore go unnoticed. Please run these three checks for every way, and check that a numbered disk ignores the cluster flag.

The entry under test takes its start position through several parameters at once: a location, a flag that is 1 for a cluster and 2 for a sector, a device path, and a disk number. The Preview helper reduces all of this to `bool byCluster`, which picks the "cluster" or "first_sector" field and the flag. It always passes 0 as the disk number and always passes the path in volume_. A test that goes through the helper therefore cannot ask for a numbered disk at all.

The effect shows in the table of found raw files. It has eight rows, and only the second one, colour.dng with byCluster false, goes by sector. The grey picture, both embedded previews, the truncated file, the damaged width and the file that is not raw are all previewed by cluster only. Nothing in the rows says that the sector form should behave differently for them, so the coverage is thin by accident of the table's shape.

The numbered disk is worse off. PreviewsFromADiskGivenByNumber builds its call by hand: it makes a link called disk7, sets KV_DRIVE_LINK_PREFIX, passes a star as the device path and 7 as the disk number. It does this for colour.dng only, and always with the flag at 1. Its comment says that the location is a sector whatever the cluster flag says, but a single flag value cannot show that.

I replace the boolean with an enumeration, Source, whose values are Cluster, Sector and Disk, and I keep the three in an array, kSources, so that a test can loop over them. A second boolean for the disk would be the smaller step, but two booleans describe four combinations where the helper needs three, and a call ending in `false, true` tells a reader little. SourceName gives each value a word for the failure trace.

In the helper the mapping stays in one place. Cluster reads the "cluster" field and passes flag 1. Sector reads "first_sector" and passes flag 2. Disk reads "first_sector" too, but passes flag 1, a star for the device path and kDiskNumber, which is exactly the combination that the hand-built call uses today. The parameter defaults to Source::Cluster, so a call that names no source means what it means now.

The numbered disk needs two things around it: the environment variable and the link. The variable goes into SetUp, next to the choice of the volume, and is cleared in TearDown, so it no longer depends on the last line of one test. The link is made by LinkDisk, and only when a disk is asked for. Making it in SetUp would put an extra name into every scratch folder, and a test that compares the names in that folder would then probably fail.

LinkDisk checks whether the link is already there, because one test now asks for the disk many times within the same scratch folder. Without that check the second symlink call would fail with EEXIST and the expectation on its result would report an error that has nothing to do with the preview. TearDown removes the folder with `rm -rf`, which deletes the link itself and leaves the volume image that it points to alone.

Preview also resets g_seen before it calls the entry. The loops I touch do this by hand today, and forgetting it would matter more once each row runs three times: a missing callback could then be hidden by the record of the previous source. With the reset inside the helper, `EXPECT_EQ(1, g_seen.calls)` always speaks about the call just made. The disk test calls the entry directly, so it keeps its own resets.

In the table of found files, the byCluster column goes and the two colour.dng rows become one. That leaves seven rows, each run for three sources, which makes 21 previews instead of eight. For mono.dng with the temporary name .temp/0001, the present lines make one call, by cluster, and expect 3333 and .temp/0001.thumb.pgm. The new lines expect the same result, the same picture and the same bytes from the sector and from the disk as well.

The order of the loops needs some care, because the row for not-raw.dng expects ThumbInfo to keep what the preview before left. I put the sources inside the rows. The first not-raw.dng call then follows the last damaged-width.dng call, whose code is 5555, and the two further not-raw.dng calls follow one that left 5555 in place. The size and camera variables are still updated only when the sample has a raw_size other than "-", so they track the last answer just as before.

Each pass must also start from an empty temporary folder, since the check on the names left there allows one picture at most. The command that removes .temp therefore moves into the inner loop. If it stayed in the outer one, the second source for colour-truncated.dng would still find an empty folder, but for colour.dng the picture could be the one the cluster pass wrote, and the comparison would prove nothing about the sector pass.

The exact-copy test gains the most from the third source. It compares the stub's copy with the start of the real file, for sizes that include 1048576 and 1048577. For 1048577 the present lines make two calls, by cluster and by sector, and the new lines add the disk and expect 1048577 equal bytes there too. A reader of the disk that stops at a whole sector or buffer would be caught here, where a decoded picture might not show it.

The test without a usable library runs its checks for each source on the same loaded plug-in. The result code stays at 0 across the passes, because no pass gets an answer that could change ThumbInfo, and neither the temporary file nor photo.thumb.ppm may exist after any of them. The copy itself still completes, so one callback is expected each time. I expect the steps after the copy to be shared between the sources, and this test would show it if they were not.

The disk test keeps its hand-built call, because the helper fixes the flag for a disk and this test is about the flag. It now calls the entry with 1 and with 2 for the same first sector and expects 4444 and the decoded picture both times. The temporary names flag1.dng and flag2.dng give each call its own picture, so the second cannot pass on the first one's file. The missing disk becomes kDiskNumber + 1, which is still 8, with result 19 and no callback.

@@ -35,6 +35,21 @@
 typedef int (*RawFilePreviewFn)(_ULARGE_INTEGER, const char*, ULONG32, unsigned short, char*, const char*, ULONG32,
                                 int, ThumbnailCallback);
 
+// The ways a preview is told where its file starts: by a cluster or a sector
+// of the volume that the device path names, or by a sector of a numbered disk.
+enum class Source { Cluster, Sector, Disk };
+constexpr Source kSources[] = {Source::Cluster, Source::Sector, Source::Disk};
+constexpr int kDiskNumber = 7;
+
+std::string SourceName(Source source) {
+    switch (source) {
+        case Source::Cluster: return "cluster";
+        case Source::Sector: return "sector";
+        case Source::Disk: return "disk";
+    }
+    return "";
+}
+
 // The pixels of an 8-bit portable map: what follows its three header lines.
 std::vector<unsigned char> MapPixels(const std::vector<unsigned char>& file) {
     size_t lines = 0, at = 0;
@@ -75,12 +90,16 @@
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         dir_ = tmpl;
         volume_ = kSamples + "/volume/fat32.img";
+        // The link itself is made only when a disk is asked for (LinkDisk):
+        // a test may compare the names in the scratch folder.
+        setenv("KV_DRIVE_LINK_PREFIX", (dir_ + "/disk").c_str(), 1);
         g_seen = Seen();
         unsetenv("KV_STUB_ANSWER");
         unsetenv("KV_STUB_COPY");
         unsetenv("KV_STUB_FILL");
     }
     void TearDown() override {
+        unsetenv("KV_DRIVE_LINK_PREFIX");
         if (!dir_.empty()) kvtest::RunCommand("rm -rf " + kvtest::ShellQuote(dir_));
     }
 
@@ -98,19 +117,33 @@
         return reinterpret_cast<RawFilePreviewFn>(entry);
     }
 
+    // Links disk kDiskNumber to the volume, unless the link is there already.
+    void LinkDisk() {
+        const std::string link = dir_ + "/disk" + std::to_string(kDiskNumber);
+        if (!kvtest::PathExists(link)) {
+            EXPECT_EQ(0, symlink(volume_.c_str(), link.c_str())) << link;
+        }
+    }
+
     // The preview of the volume's file `name` into `temp` (inside the
-    // scratch folder): by cluster, or by sector with `byCluster` false.
-    int Preview(RawFilePreviewFn preview, const std::string& name, const std::string& temp, bool byCluster = true,
-                uint32_t size = 0) {
+    // scratch folder), with the file's start given the way `source` says.
+    // g_seen afterwards holds what this preview's callback saw.
+    int Preview(RawFilePreviewFn preview, const std::string& name, const std::string& temp,
+                Source source = Source::Cluster, uint32_t size = 0) {
+        g_seen = Seen();
         const kvtest::Record& file = files_[name];
         EXPECT_TRUE(file.Has("size")) << name;
         g_tempPath = dir_ + "/" + temp;
         kvtest::RunCommand("mkdir -p " + kvtest::ShellQuote(g_tempPath.substr(0, g_tempPath.rfind('/'))));
-        std::vector<char> device(volume_.begin(), volume_.end());
+        if (source == Source::Disk) LinkDisk();
+        // A numbered disk is found through its link; its device path is a star.
+        const std::string devicePath = source == Source::Disk ? "*" : volume_;
+        std::vector<char> device(devicePath.begin(), devicePath.end());
         device.push_back('\0');
-        const uint64_t location = byCluster ? file.Number("cluster") : file.Number("first_sector");
-        return preview(MakeULarge(location), g_tempPath.c_str(), 0, byCluster ? 1 : 2, device.data(), "",
-                       size ? size : static_cast<uint32_t>(file.Number("size")), 0, RecordThumbnail);
+        const uint64_t location = file.Number(source == Source::Cluster ? "cluster" : "first_sector");
+        return preview(MakeULarge(location), g_tempPath.c_str(), 0, source == Source::Sector ? 2 : 1,
+                       device.data(), "", size ? size : static_cast<uint32_t>(file.Number("size")),
+                       source == Source::Disk ? kDiskNumber : 0, RecordThumbnail);
     }
 
     std::string SampleFile(const std::string& name, const char* key) {
@@ -204,70 +237,76 @@
     struct Case {
         const char* name;
         std::string temp;     // inside the scratch folder
-        bool byCluster;
         int result;
         uint32_t infoCode;    // ThumbInfo's result code afterwards
         std::string picture;  // the picture left in the temporary folder, "" for none
         const char* reference;
     } cases[] = {
-        {"colour.dng", ".temp/colour.dng", true, 4444, 5555, ".temp/colour.thumb.ppm", "decoded"},
-        {"colour.dng", ".temp/colour.dng", false, 4444, 5555, ".temp/colour.thumb.ppm", "decoded"},
+        {"colour.dng", ".temp/colour.dng", 4444, 5555, ".temp/colour.thumb.ppm", "decoded"},
         // A temporary name without a dot: the picture stays in .temp.
-        {"mono.dng", ".temp/0001", true, 3333, 5555, ".temp/0001.thumb.pgm", "decoded"},
-        {"colour-jpeg.dng", ".temp/photo.dng", true, 1111, 1111, ".temp/photo.thumb.jpg", "preview"},
-        {"colour-bitmap.dng", ".temp/photo.dng", true, 4444, 4444, ".temp/photo.thumb.ppm", "preview"},
-        {"colour-truncated.dng", ".temp/photo.dng", true, 0, 5555, "", ""},
-        {"damaged-width.dng", ".temp/photo.dng", true, 0, 5555, "", ""},
+        {"mono.dng", ".temp/0001", 3333, 5555, ".temp/0001.thumb.pgm", "decoded"},
+        {"colour-jpeg.dng", ".temp/photo.dng", 1111, 1111, ".temp/photo.thumb.jpg", "preview"},
+        {"colour-bitmap.dng", ".temp/photo.dng", 4444, 4444, ".temp/photo.thumb.ppm", "preview"},
+        {"colour-truncated.dng", ".temp/photo.dng", 0, 5555, "", ""},
+        {"damaged-width.dng", ".temp/photo.dng", 0, 5555, "", ""},
         // No answer: ThumbInfo keeps what the preview before left.
-        {"not-raw.dng", ".temp/photo.dng", true, 0, 5555, "", ""},
+        {"not-raw.dng", ".temp/photo.dng", 0, 5555, "", ""},
     };
     std::string size, camera;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.byCluster ? " by cluster" : " by sector"));
-        g_seen = Seen();
-        EXPECT_EQ(c.result, Preview(preview, c.name, c.temp, c.byCluster));
-        EXPECT_EQ(1, g_seen.calls);
-        EXPECT_FALSE(g_seen.tempExisted) << "the temporary file is removed before the callback";
-        EXPECT_FALSE(kvtest::PathExists(g_tempPath));
-        EXPECT_EQ(c.infoCode, g_seen.resultCode);
-        // A file the library does not answer for leaves the last answer's values.
-        if (samples_[c.name].Get("raw_size") != "-") {
-            size = samples_[c.name].Get("raw_size");
-            camera = samples_[c.name].Get("camera");
-        }
-        EXPECT_EQ(size, std::to_string(g_seen.value1) + " x " + std::to_string(g_seen.value2));
-        EXPECT_EQ(camera, g_seen.text1 + " " + g_seen.text2);
-        std::set<std::string> left = kvtest::NamesIn(dir_ + "/.temp");
-        if (c.picture.empty()) {
-            EXPECT_TRUE(left.empty());
-        } else {
-            EXPECT_EQ(std::set<std::string>{c.picture.substr(6)}, left);
-            EXPECT_EQ(kvtest::ReadFileBytes(SampleFile(c.name, c.reference)),
-                      kvtest::ReadFileBytes(dir_ + "/" + c.picture));
-        }
-        kvtest::RunCommand("rm -rf " + kvtest::ShellQuote(dir_ + "/.temp"));
+        for (Source source : kSources) {
+            SCOPED_TRACE(std::string(c.name) + " by " + SourceName(source));
+            EXPECT_EQ(c.result, Preview(preview, c.name, c.temp, source));
+            EXPECT_EQ(1, g_seen.calls);
+            EXPECT_FALSE(g_seen.tempExisted) << "the temporary file is removed before the callback";
+            EXPECT_FALSE(kvtest::PathExists(g_tempPath));
+            EXPECT_EQ(c.infoCode, g_seen.resultCode);
+            // A file the library does not answer for leaves the last answer's values.
+            if (samples_[c.name].Get("raw_size") != "-") {
+                size = samples_[c.name].Get("raw_size");
+                camera = samples_[c.name].Get("camera");
+            }
+            EXPECT_EQ(size, std::to_string(g_seen.value1) + " x " + std::to_string(g_seen.value2));
+            EXPECT_EQ(camera, g_seen.text1 + " " + g_seen.text2);
+            std::set<std::string> left = kvtest::NamesIn(dir_ + "/.temp");
+            if (c.picture.empty()) {
+                EXPECT_TRUE(left.empty());
+            } else {
+                EXPECT_EQ(std::set<std::string>{c.picture.substr(6)}, left);
+                EXPECT_EQ(kvtest::ReadFileBytes(SampleFile(c.name, c.reference)),
+                          kvtest::ReadFileBytes(dir_ + "/" + c.picture));
+            }
+            // The next source has to make its picture itself.
+            kvtest::RunCommand("rm -rf " + kvtest::ShellQuote(dir_ + "/.temp"));
+        }
     }
 }
 
 TEST_F(RawPreviewTest, PreviewsFromADiskGivenByNumber) {
     RawFilePreviewFn preview = LoadPlugin(kThumbrix);
     ASSERT_NE(nullptr, preview);
-    ASSERT_EQ(0, symlink(volume_.c_str(), (dir_ + "/disk7").c_str()));
-    setenv("KV_DRIVE_LINK_PREFIX", (dir_ + "/disk").c_str(), 1);
+    LinkDisk();
     const kvtest::Record& file = files_["colour.dng"];
-    g_tempPath = dir_ + "/colour.dng";
     char star[] = "*";
     // The location is a sector of the disk, whatever the cluster flag says.
-    EXPECT_EQ(4444, preview(MakeULarge(file.Number("first_sector")), g_tempPath.c_str(), 0, 1, star, "",
-                            static_cast<uint32_t>(file.Number("size")), 7, RecordThumbnail));
-    EXPECT_EQ(1, g_seen.calls);
-    EXPECT_EQ(kvtest::ReadFileBytes(SampleFile("colour.dng", "decoded")),
-              kvtest::ReadFileBytes(dir_ + "/colour.thumb.ppm"));
+    for (bool byCluster : {true, false}) {
+        const std::string stem = dir_ + (byCluster ? "/flag1" : "/flag2");
+        SCOPED_TRACE(stem);
+        g_seen = Seen();
+        g_tempPath = stem + ".dng";
+        EXPECT_EQ(4444, preview(MakeULarge(file.Number("first_sector")), g_tempPath.c_str(), 0, byCluster ? 1 : 2,
+                                star, "", static_cast<uint32_t>(file.Number("size")), kDiskNumber,
+                                RecordThumbnail));
+        EXPECT_EQ(1, g_seen.calls);
+        EXPECT_FALSE(kvtest::PathExists(g_tempPath));
+        EXPECT_EQ(kvtest::ReadFileBytes(SampleFile("colour.dng", "decoded")),
+                  kvtest::ReadFileBytes(stem + ".thumb.ppm"));
+    }
     // A disk whose link does not exist.
     g_seen = Seen();
-    EXPECT_EQ(19, preview(MakeULarge(0), (dir_ + "/other.dng").c_str(), 0, 1, star, "", 100, 8, RecordThumbnail));
+    EXPECT_EQ(19, preview(MakeULarge(0), (dir_ + "/other.dng").c_str(), 0, 1, star, "", 100, kDiskNumber + 1,
+                          RecordThumbnail));
     EXPECT_EQ(0, g_seen.calls);
-    unsetenv("KV_DRIVE_LINK_PREFIX");
 }
 
 TEST_F(RawPreviewTest, CopiesExactlyTheFilesBytes) {
@@ -277,10 +316,9 @@
     setenv("KV_STUB_COPY", copy.c_str(), 1);
     const std::vector<unsigned char> bash = kvtest::ReadFileBytes("/usr/bin/bash");
     for (uint32_t size : {1u, 1048576u, 1048577u, static_cast<uint32_t>(bash.size())}) {
-        for (bool byCluster : {true, false}) {
-            SCOPED_TRACE(std::to_string(size) + (byCluster ? " by cluster" : " by sector"));
-            g_seen = Seen();
-            EXPECT_EQ(0, Preview(preview, "BASH.BIN", "bash.bin", byCluster, size));
+        for (Source source : kSources) {
+            SCOPED_TRACE(std::to_string(size) + " by " + SourceName(source));
+            EXPECT_EQ(0, Preview(preview, "BASH.BIN", "bash.bin", source, size));
             EXPECT_EQ(1, g_seen.calls);
             EXPECT_FALSE(kvtest::PathExists(g_tempPath));
             const std::vector<unsigned char> copied = kvtest::ReadFileBytes(copy);
@@ -322,12 +360,14 @@
         SCOPED_TRACE(c.what);
         RawFilePreviewFn preview = LoadPlugin(c.library);
         ASSERT_NE(nullptr, preview);
-        g_seen = Seen();
-        EXPECT_EQ(0, Preview(preview, "colour.dng", "photo.dng"));
-        EXPECT_EQ(1, g_seen.calls) << "the callback runs after every completed copy";
-        EXPECT_EQ(0u, g_seen.resultCode) << "ThumbInfo is unchanged";
-        EXPECT_FALSE(kvtest::PathExists(g_tempPath));
-        EXPECT_FALSE(kvtest::PathExists(dir_ + "/photo.thumb.ppm"));
+        for (Source source : kSources) {
+            SCOPED_TRACE("by " + SourceName(source));
+            EXPECT_EQ(0, Preview(preview, "colour.dng", "photo.dng", source));
+            EXPECT_EQ(1, g_seen.calls) << "the callback runs after every completed copy";
+            EXPECT_EQ(0u, g_seen.resultCode) << "ThumbInfo is unchanged";
+            EXPECT_FALSE(kvtest::PathExists(g_tempPath));
+            EXPECT_FALSE(kvtest::PathExists(dir_ + "/photo.thumb.ppm"));
+        }
     }
 }
 
